The bench's HTTP client gives up on any request after a fixed 60 seconds, too short for a large document sent over a slow link. Let FESKO_BENCH_TIMEOUT set that limit in whole seconds, from 1 to 999999. It stays 60 by default, and an unusable value is refused.

Perform sets CURLOPT_TIMEOUT to 60L before each curl_easy_perform. That option limits the whole transfer, including connecting, sending the body and waiting for the answer. A post that is still making progress after 60 seconds therefore fails with CURLE_OPERATION_TIMEDOUT, and Perform throws. The program's own transport allows the answer to a whole-table load ten minutes by default, and StandIn can point at a service reached through a bench link. A slow but healthy run can therefore hit the client's limit, and today the only remedy is to recompile.

An environment variable suits this because BenchSupport.h already declares Env for bench settings, and no signature has to change. A parameter on PostSoap or on the constructor would need the header and the callers to change too. I read the value in the CurlClient constructor, because libcurl keeps CURLOPT_TIMEOUT on the easy handle until it is overwritten. Perform then no longer needs to set it, and no environment lookup happens while posts are being timed. The value has to be read before curl_easy_init: if the constructor throws after that call, the destructor does not run and the handle leaks.

The value needs a strict check. libcurl takes a timeout of 0 to mean no limit, so a mistyped value must not turn into 0 unnoticed. A bare std::stol would also read "5m" as 5. I accept one to six digits with a value above zero, which also keeps the number well inside the range libcurl accepts. Anything else throws a std::runtime_error that quotes the text.

With FESKO_BENCH_TIMEOUT=300, the present code ignores the variable and stops at 60 seconds, while the new code allows 300. With "5m" or "0", the present code still uses 60, while the new constructor throws. With the variable unset, the fallback "60" gives the same limit as today. A test should pin down the refused values and the default. I still have to check whether Env treats an empty variable as unset; if it returns the empty text, the constructor refuses it.

@@ -186,15 +186,34 @@
   return size * count;
 }
 
+// The limit on one whole transfer, in seconds: FESKO_BENCH_TIMEOUT, or 60 when it is not set.
+long TransferSeconds() {
+  std::string text = Env("FESKO_BENCH_TIMEOUT", "60");
+  // Only digits, so that "5m" is not read as 5; six of them stay within libcurl's range.
+  bool usable = !text.empty() && text.size() <= 6 &&
+                std::all_of(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+  long seconds = usable ? std::stol(text) : 0;
+  // libcurl would take 0 as no limit at all.
+  if (seconds == 0) {
+    throw std::runtime_error("FESKO_BENCH_TIMEOUT must be 1 to 999999 seconds, not: " + text);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // ---- libcurl client ------------------------------------------------------------------------
 
 CurlClient::CurlClient() {
+  // Read before the handle exists, because a refused value throws.
+  long seconds = TransferSeconds();
   // Global libcurl initialisation must come before the first easy handle.
   web::EnsureCurlInitialised();
   curl_ = curl_easy_init();
   if (!curl_) throw std::runtime_error("curl_easy_init failed");
+  // Covers the whole transfer, connecting included, and stays set for every request.
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, seconds);
 }
 
 CurlClient::~CurlClient() {
@@ -213,8 +232,6 @@
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply_);
-  // The 60-second limit covers the whole transfer, connecting included.
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
   CURLcode code = curl_easy_perform(curl_);
   if (code != CURLE_OK) {
     throw std::runtime_error(url + ": " + curl_easy_strerror(code));
